The headless desktop tests repeat themselves and hide what they check. The picture, the cursor and the window list are all checked in one function named after colours, so an early fatal failure keeps the later parts from running. The expected colours are spelled out twice, and the rectangle across the middle is compared by only a few colour bytes. The open-and-share preamble and the skip message are also written twice. Share these pieces, let the three parts run independently, and compare the middle rectangle's pixels in full colour. Existing checks must stay at least as strict.

The test that records the output starts a colour client and then runs `Colours()` as the desktop's user. Despite its name, `Colours()` opens the desktop, checks the backend's name and mode, compares pixels, moves the pointer, reads the cursor image, looks at the window list and finally checks the end reason. That is several subjects in one function, and the name describes only one of them.

The length also affects what a failure tells us. A fatal assertion returns from the function it stands in. If `ReadPixels(318, 239, ...)` fails in `Colours()`, its `ASSERT_TRUE` leaves the function, and neither the cursor nor the window list is looked at. These parts do not depend on each other, because each needs just an open desktop. I therefore want a function each for the picture, the cursor and the windows.

With that split, a fatal failure ends its own part and the next part still runs. This is a deliberate difference, and it shows only in a failing run. The price is that a desktop with a broken picture may also spend the cursor poll's time before the test ends. I accept that, because knowing whether the cursor works too helps to find the fault. The child still reports failure, since any recorded failure makes `RunAsUser` return false.

I could test for a fatal failure after each part and stop there, which would keep today's flow exactly. That would bring back the dependence between the parts that I want to remove, so I leave it out. The order stays picture, cursor, windows, and the check that `EndReason()` is empty still comes last, so it still covers everything done to the stream before it.

The preamble is the next repetition. Both `Colours()` and the compositor test declare an error string, call `Open(true, &error)` and assert the result with the error and the logs, and both do so under `RunAsUser`. I put this into one fixture member, `OnSharedDesktop`, which hands the open desktop to a callable. A template parameter is enough for the callable and needs no further header. The helper keeps the shared pointer until the callable has returned, so passing a reference is safe.

The assertion on the opened desktop must stay inside the lambda that runs in the child. The portal serves only processes of its own user, so the open has to happen there and not in the parent. If the open fails, the assertion leaves the lambda before the callable is reached, and no check touches a null desktop. That matches what both tests do today.

The colour client stays outside the helper, in the test body. It has to be on the output before the desktop is opened and has to remain there during every read. As a local of the test body, it lives until `OnSharedDesktop` has returned. The comment above the test names `Colours()` as the thing that the client outlives, so that comment has to change with it.

The expected colours are currently described in two ways. The `Spot` table pairs each point with a constant, and the rectangle check repeats the same layout as byte offsets and channel values. Both follow from one rule: columns up to 319 are left, rows up to 239 are top. I write this rule once as `ClientColour(x, y)`, and the table then needs only points.

The eight points keep their expected values under that rule. For (319, 239) the table says `kTopLeft`, and the function gives `kTopLeft` because 239 is below 240 and 319 is below 320. For (320, 240) both comparisons are false, and the result is `kBottomRight`, as in the table. The point (629, 239) gives `kTopRight` and (10, 240) gives `kBottomLeft`, so the function takes each of its four branches. A wrong comparison in it would show at the edge points at once.

The rectangle check is the weakest piece today. It reads four columns from 318 and two rows from 239, which makes eight pixels, but looks at only four of them and at one or two bytes in each. Suppose (321, 239) came back as white, with the bytes 0xff, 0xff, 0xff. The present line looks at `rect[3 * 4 + 1]`, finds 0xff and passes. Under the new comparison the pixel becomes 0xffffff, while `ClientColour(321, 239)` is 0x00ff00, so the check fails as it should.

The pixel at (319, 239) shows the other gap. It occupies bytes 4 to 7 of the rectangle, and no present line reads them, so any value there goes unnoticed in this read. The new loop converts it like the other seven and expects 0xff0000. A correct picture passes, because the client covers the output with exactly these colours and the spots must already have matched in full. The old byte checks are all implied by the full comparison, so nothing gets looser. The failure message names the coordinates, because the loop's line number alone would not say which pixel is wrong.

To compare full colours in both places, the conversion from blue, green, red and unused bytes to 0x00RRGGBB has to be shared. `PixelAt` holds it now, mixed with the read itself. I move it into `ColourOf` and let `PixelAt` call that. A failed read must still return 0xffffffff before any conversion, since this value can equal no expected colour. The unused fourth byte stays ignored, so its content cannot cause a mismatch in the rectangle either.

The skip message is the last copy. The fixture's `SetUp` and the test without a portal both ask for the missing program and build the same sentence around it. `GTEST_SKIP` returns from the function in which it is used, so moving the macro itself into a helper would let the caller carry on. I therefore share only the text: `SkipReason()` returns the whole sentence, or an empty string when nothing is missing, and both callers keep their own `GTEST_SKIP`. The wording stays as it is.

Since these are tests, the result has to be judged by what they still pin down. The mode, the two refused reads outside the picture, the pointer at (100, 50) and the unknown cursor shape all keep their checks. So do the empty window list and the refused window id. In the compositor test, the state before the kill is still checked first, so the later change can still be traced to the compositor's end.

@@ -24,13 +24,33 @@
 // such as pixels, the cursor position and its end, is polled with Eventually, because it arrives
 // on another thread. The last test runs without the fixture, as it needs a desktop that has no
 // portal.
+
+// The 0x00RRGGBB value of one pixel as ReadPixels stores it.
+uint32_t ColourOf(const uint8_t* bgrx) {
+  // The bytes come as blue, green, red, unused: {0x00, 0x00, 0xff, x} becomes 0xff0000.
+  return (uint32_t(bgrx[2]) << 16) | (uint32_t(bgrx[1]) << 8) | bgrx[0];
+}
+
 uint32_t PixelAt(winlayer::DisplayBackend& d, int x, int y) {
   uint8_t bgrx[4] = {};
   // A real colour has a zero top byte, so this value matches no expected colour and a failed read
   // counts as a mismatch.
   if (!d.ReadPixels(x, y, 1, 1, bgrx, 4, false)) return 0xffffffffu;
-  // The bytes come as blue, green, red, unused: {0x00, 0x00, 0xff, x} becomes 0xff0000.
-  return (uint32_t(bgrx[2]) << 16) | (uint32_t(bgrx[1]) << 8) | bgrx[0];
+  return ColourOf(bgrx);
+}
+
+// What CColourClient shows at (x, y) of the 640 x 480 output. The colours meet between columns 319
+// and 320 and between rows 239 and 240.
+uint32_t ClientColour(int x, int y) {
+  if (y < 240) return x < 320 ? kTopLeft : kTopRight;
+  return x < 320 ? kBottomLeft : kBottomRight;
+}
+
+// Why the headless desktop can't run here, "" when it can.
+std::string SkipReason() {
+  const std::string missing = CWaylandStack::MissingProgram();
+  if (missing.empty()) return "";
+  return "the headless Wayland desktop needs " + missing + " (scripts/setup installs it)";
 }
 
 // Waits (bounded) until a condition holds; the stream updates on its own thread.
@@ -53,8 +73,7 @@
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the bodies need no check of their
     // own.
-    if (const std::string missing = CWaylandStack::MissingProgram(); !missing.empty())
-      GTEST_SKIP() << "the headless Wayland desktop needs " << missing << " (scripts/setup installs it)";
+    if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     ASSERT_TRUE(m_stack.Start()) << m_stack.Error();
     // Every Open() in a test uses this one path, which is how a second open finds the token that
     // the first one stored.
@@ -79,73 +98,85 @@
     return desktop;
   }
 
-  void Colours();
+  // Runs `body` as the desktop's user, on a desktop that was just opened and shared.
+  template <typename F>
+  void OnSharedDesktop(F body) {
+    EXPECT_TRUE(m_stack.RunAsUser([&] {
+      std::string error;
+      auto desktop = Open(true, &error);
+      ASSERT_TRUE(desktop) << error << "\n" << m_stack.Logs();
+      body(*desktop);
+    }));
+  }
+
+  // A fatal failure ends only the part it happens in; the other parts still run.
+  void CheckPicture(CWaylandDesktop& desktop);
+  void CheckCursor(CWaylandDesktop& desktop);
+  void CheckWindows(CWaylandDesktop& desktop);
 
   CWaylandStack m_stack;
   std::string m_token;
 };
 
-// The client is started out here and stays in scope until Colours() has returned, so its picture
-// is up during every read.
+// The client is started out here and stays in scope until OnSharedDesktop() has returned, so its
+// picture is up during every read.
 TEST_F(WaylandDesktop, RecordsTheOutputItsColoursAndTheCursor) {
   CColourClient client;
   ASSERT_TRUE(client.Start(m_stack)) << client.Error() << "\n" << m_stack.Logs();
-  EXPECT_TRUE(m_stack.RunAsUser([&] { Colours(); }));
-}
-
-void WaylandDesktop::Colours() {
-  std::string error;
-  auto desktop = Open(true, &error);
-  ASSERT_TRUE(desktop) << error << "\n" << m_stack.Logs();
-  EXPECT_STREQ(desktop->Name(), "wayland");
-  const winlayer::DisplayMode mode = desktop->GetMode();
+  OnSharedDesktop([&](CWaylandDesktop& desktop) {
+    EXPECT_STREQ(desktop.Name(), "wayland");
+    CheckPicture(desktop);
+    CheckCursor(desktop);
+    CheckWindows(desktop);
+    EXPECT_EQ(desktop.EndReason(), "");
+  });
+}
+
+void WaylandDesktop::CheckPicture(CWaylandDesktop& desktop) {
+  const winlayer::DisplayMode mode = desktop.GetMode();
   EXPECT_EQ(mode.width, 640);
   EXPECT_EQ(mode.height, 480);
   EXPECT_EQ(mode.bitsPerPixel, 32);
 
-  struct Spot {
-    int x, y;
-    uint32_t colour;
-  };
-  // The colours meet between columns 319 and 320 and between rows 239 and 240. Points right at
-  // those edges, such as (319, 239) and (320, 240), show a picture that is shifted by a single
-  // pixel; (639, 479) is the very last pixel.
-  const Spot spots[] = {{10, 10, kTopLeft},     {319, 239, kTopLeft},     {320, 10, kTopRight},
-                        {629, 239, kTopRight},  {10, 240, kBottomLeft},   {319, 470, kBottomLeft},
-                        {320, 240, kBottomRight}, {639, 479, kBottomRight}};
+  // Points right at the edges between the colours, such as (319, 239) and (320, 240), show a
+  // picture that is shifted by a single pixel; (639, 479) is the very last pixel.
+  const POINT spots[] = {{10, 10},  {319, 239}, {320, 10},  {629, 239},
+                         {10, 240}, {319, 470}, {320, 240}, {639, 479}};
   // All the spots must match in one pass; a frame from before the client drew only leads to
   // another try.
   EXPECT_TRUE(Eventually([&] {
-    for (const Spot& s : spots)
-      if (PixelAt(*desktop, s.x, s.y) != s.colour) return false;
+    for (const POINT& s : spots)
+      if (PixelAt(desktop, s.x, s.y) != ClientColour(s.x, s.y)) return false;
     return true;
-  })) << "top left reads " << std::hex << PixelAt(*desktop, 10, 10);
+  })) << "top left reads " << std::hex << PixelAt(desktop, 10, 10);
   // A rectangle across the middle keeps rows and columns where they belong.
   std::vector<uint8_t> rect(4 * 4 * 2);
-  // Four columns from 318 and two rows from 239, with 16 bytes to a row. A byte's index is row *
-  // 16 + column * 4 + channel, channel 0 being blue, 1 green and 2 red.
-  ASSERT_TRUE(desktop->ReadPixels(318, 239, 4, 2, rect.data(), 16, false));
-  EXPECT_EQ(rect[0 * 4 + 2], 0xff);                       // (318,239) red
-  EXPECT_EQ(rect[3 * 4 + 1], 0xff);                       // (321,239) green
-  EXPECT_EQ(rect[16 + 0 * 4 + 0], 0xff);                  // (318,240) blue
-  // Yellow needs green and red both full; the AND is 0xff only when both bytes are.
-  EXPECT_EQ(rect[16 + 3 * 4 + 1] & rect[16 + 3 * 4 + 2], 0xff);  // (321,240) yellow
+  // Four columns from 318 and two rows from 239, with 16 bytes to a row.
+  ASSERT_TRUE(desktop.ReadPixels(318, 239, 4, 2, rect.data(), 16, false));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(ColourOf(rect.data() + row * 16 + column * 4), ClientColour(318 + column, 239 + row))
+          << "at (" << (318 + column) << "," << (239 + row) << ")";
+    }
+  }
   // Nothing outside the picture.
   uint8_t pixel[4];
-  EXPECT_FALSE(desktop->ReadPixels(640, 0, 1, 1, pixel, 4, false));
+  EXPECT_FALSE(desktop.ReadPixels(640, 0, 1, 1, pixel, 4, false));
   // Row 479 exists and row 480 does not: a rectangle partly outside is refused as a whole, not
   // clipped.
-  EXPECT_FALSE(desktop->ReadPixels(0, 479, 1, 2, pixel, 4, false));
-
+  EXPECT_FALSE(desktop.ReadPixels(0, 479, 1, 2, pixel, 4, false));
+}
+
+void WaylandDesktop::CheckCursor(CWaylandDesktop& desktop) {
   ASSERT_TRUE(m_stack.MovePointer(100, 50));
   winlayer::CursorState cursor;
   EXPECT_TRUE(Eventually([&] {
-    return desktop->GetCursorState(cursor) && cursor.showing && cursor.pos.x == 100 && cursor.pos.y == 50;
+    return desktop.GetCursorState(cursor) && cursor.showing && cursor.pos.x == 100 && cursor.pos.y == 50;
   })) << "cursor at " << cursor.pos.x << "," << cursor.pos.y << (cursor.showing ? "" : " (hidden)");
   winlayer::CursorImage image;
   // `cursor` holds what the last successful poll filled in, so its shapeId belongs to the cursor
   // seen at (100, 50).
-  ASSERT_TRUE(desktop->GetCursorImage(cursor.shapeId, image));
+  ASSERT_TRUE(desktop.GetCursorImage(cursor.shapeId, image));
   EXPECT_EQ(image.width, kCursorSize);
   EXPECT_EQ(image.height, kCursorSize);
   EXPECT_EQ(image.hotspot.x, kCursorHotX);
@@ -156,15 +187,16 @@
   // The top byte is alpha: both corners of the square must be fully opaque.
   EXPECT_EQ(image.argb[0], 0xff000000u | kCursorColour);
   EXPECT_EQ(image.argb.back(), 0xff000000u | kCursorColour);
-  EXPECT_FALSE(desktop->GetCursorImage(cursor.shapeId + 1, image));
-
-  // There is no window list on Wayland: the desktop alone.
-  EXPECT_TRUE(desktop->TopLevelWindows().empty());
+  EXPECT_FALSE(desktop.GetCursorImage(cursor.shapeId + 1, image));
+}
+
+// There is no window list on Wayland: the desktop alone.
+void WaylandDesktop::CheckWindows(CWaylandDesktop& desktop) {
+  EXPECT_TRUE(desktop.TopLevelWindows().empty());
   winlayer::WindowInfo info;
-  EXPECT_TRUE(desktop->GetWindowInfo(desktop->DesktopWindow(), info));
+  EXPECT_TRUE(desktop.GetWindowInfo(desktop.DesktopWindow(), info));
   EXPECT_EQ(info.rect.right, 640);
-  EXPECT_FALSE(desktop->GetWindowInfo(desktop->DesktopWindow() + 1, info));
-  EXPECT_EQ(desktop->EndReason(), "");
+  EXPECT_FALSE(desktop.GetWindowInfo(desktop.DesktopWindow() + 1, info));
 }
 
 TEST_F(WaylandDesktop, TheRestoreTokenSkipsTheDialogNextTime) {
@@ -207,26 +239,22 @@
 }
 
 TEST_F(WaylandDesktop, TheStreamEndsWithTheCompositor) {
-  EXPECT_TRUE(m_stack.RunAsUser([&] {
-    std::string error;
-    auto desktop = Open(true, &error);
-    ASSERT_TRUE(desktop) << error << "\n" << m_stack.Logs();
+  OnSharedDesktop([&](CWaylandDesktop& desktop) {
     // The state before the kill is checked first, so that the changes seen afterwards can only
     // come from the compositor's end.
-    EXPECT_EQ(desktop->EndReason(), "");
-    EXPECT_FALSE(desktop->IsLost());
+    EXPECT_EQ(desktop.EndReason(), "");
+    EXPECT_FALSE(desktop.IsLost());
     m_stack.KillCompositor();
-    EXPECT_TRUE(Eventually([&] { return !desktop->EndReason().empty(); })) << m_stack.Logs();
-    EXPECT_EQ(desktop->EndReason().find('\n'), std::string::npos);
+    EXPECT_TRUE(Eventually([&] { return !desktop.EndReason().empty(); })) << m_stack.Logs();
+    EXPECT_EQ(desktop.EndReason().find('\n'), std::string::npos);
     // The free function must give the same text as the object's own method.
-    EXPECT_EQ(winlayer::WaylandStreamEnded(*desktop), desktop->EndReason());
-    EXPECT_TRUE(desktop->IsLost());
-  }));
+    EXPECT_EQ(winlayer::WaylandStreamEnded(desktop), desktop.EndReason());
+    EXPECT_TRUE(desktop.IsLost());
+  });
 }
 
 TEST(WaylandPortal, NoPortalNoBus) {
-  if (const std::string missing = CWaylandStack::MissingProgram(); !missing.empty())
-    GTEST_SKIP() << "the headless Wayland desktop needs " << missing << " (scripts/setup installs it)";
+  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   CWaylandStack stack;
   CWaylandStack::Config config;
   config.portal = false;
